The printed staff lists stop after the last row, so whoever holds the paper must count lines to know how many rates, jobs or workers it covers. There is also no overview by rate type or by qualification.

Each of these lists should close with the number of entries printed. The rates list should also give the number of rates per type, and the workers list the number of workers per qualification, with entries that have no value counted on a line of their own at the end. The name search's list carries no qualification, so it gets the total alone. A repeated print must not add up earlier counts.

The staff lists are all forms derived from `masterdata::TRepElenco`. Each constructor passes a title and a dataset to that base, calls `SetColumns` and then `DataInPiede`. That gives captions, one detail line per row and a date in the page footer. Nothing in these constructors adds a closing band, so a list simply ends after its last row.

For a short list this hardly matters, but these lists are printed to be checked on paper. The rates list has a `TIPO` column and the workers list has `DESCQUAL`. The natural questions are how many entries there are and how they spread over those values, and today the only way to answer them is to count lines by hand, across pages if need be.

The report library already has what I need. A band of kind `Summary` prints after the last detail, and `SystemData` with `SystemKind::DetailCount` prints a prefix followed by the number of detail rows printed so far. In a summary band that number is the size of the list, so the total needs no counter of my own. I could also use an `Expression` with a COUNT, but I would have to check its exact syntax first, and it would give me nothing more than `DetailCount` does.

The count per value is different, because no ready element groups rows by a column. A `rep::Group` on `TIPO` or `DESCQUAL` looks tempting, but a group breaks whenever its key changes from one row to the next. The lists print the table in its current order, so with rows sorted by code or by name the same type would open several groups. Sorting the dataset for the print would disturb the editor that owns it. Counting while the rows go by leaves the order alone.

So I put a small class, `TRepElencoRiepilogo`, between `TRepElenco` and the three forms. It takes the same constructor arguments as the base, remembers the dataset, and offers `RiepilogoInCoda`. The forms need the same band and the same total, and two of them need the same counting, so writing it into each constructor would repeat the hooks. Changing `TRepElenco` itself is the wrong place, since the other code-table lists derive from it and nobody wants their output altered here.

The counting uses the hooks of the report. After each detail row prints, `AfterPrint` on the detail band reads the column from the dataset and increments an entry of a `QMap`. Before the summary prints, its `BeforePrint` turns the map into lines and puts them in a `Memo`. A `Memo` stretches its band to hold every line, so the number of different values need not be known when the form is built.

One form can run more than once, for instance a preview followed by the real print. If the map lived on between runs, the second print would show doubled counts beside a correct total. I therefore clear it in `QuickRep1.BeforePrint`, which runs before each run of the report. Clearing it after the summary instead would leave stale numbers behind when a run is abandoned halfway.

I do not know from these constructors whether the base already uses the report's `BeforePrint` or the detail's `AfterPrint`. It may, for example to keep the table's current record. Assigning over such a hook would silently drop its work, so both assignments capture the previous hook and call it when it is set. The summary's own `BeforePrint` needs no such care, because the band is created in the same function.

I read the column with `DisplayText`, the text shown with the field's display mask, because the count should speak of the values the reader sees in the column. The text is trimmed, so a padded value and the same value without padding fall together. Upper and lower case stay distinct, since merging them would hide a difference that the list itself prints. I look the field up with `FindField`, and rows without that column count as blank, so the recap adds no new way for a print to fail.

Rows with a blank value must still be counted, otherwise the lines would not add up to the total. In a `QMap` the empty key comes first, which would open the recap with the least interesting line, so I leave it out of the loop and append it last. Its caption is "Senza tipo" for rates and "Senza qualifica" for workers, and it appears only when there is at least one such row.

Take a rates list of five rows whose `TIPO` values are "Orario", "Forfait", "Orario", an empty text and "Orario" again. Today the paper shows the five detail lines and nothing that sums them up. With the recap it closes with "Tariffe in elenco: 5", then "Forfait: 1", "Orario: 3" and "Senza tipo: 1". The three counts add up to 5. An empty table leaves the map empty, so the memo has no text and the total, where the summary prints at all, reads 0.

`TRepPers` serves two lists, and its `qualifica` argument already decides whether the last column gets `DESCQUAL`. I use the same argument for the recap. When it is true the workers are counted per qualification; when it is false an empty field name goes in, and `RiepilogoInCoda` returns after adding the total. Three workers from a name search therefore close with "Nominativi in elenco: 3" and no "Senza qualifica: 3", which would wrongly suggest missing data. `TRepLav` has only a code and a description, so it also gets the total alone.

The position of the calls matters a little. The existing code takes the detail band from `QuickRep1.Detail()` only after `SetColumns`, so I call `RiepilogoInCoda` right after it too. The width comes from the page's `BodyWidth()`, which suits the portrait lists as well as the landscape workers list. The one point I still want to check on paper is a long recap that starts near the bottom of a page, because the page break there is the engine's decision.

A test should run the rates list over rows with repeated, padded and blank types, then check the total, the order of the lines and the blank line at the end. Running the same form twice should give the same numbers both times. The workers form should be run with `qualifica` true and false, the second expecting the total without any lines below it. It is also worth checking that the table's current record after the run is the one from before, since that is what the chained hooks are there to protect.

@@ -1,5 +1,6 @@
 // The lists of the staff module: rates (35), workers (40, and 36 for the name search's list),
-// jobs (41).
+// jobs (41). Each closes with the number of its rows; the rates also with the rows per type and
+// the workers of 40 with the rows per qualification.
 
 #include "service/RepPersonale.h"
 
@@ -14,16 +15,78 @@
 #include "service/Personale.h"
 #include "service/Tariffe.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace service {
 
 namespace {
+
+// A list that closes with a recap: the number of rows printed and, when a column is named, the
+// rows per value of that column.
+class TRepElencoRiepilogo : public masterdata::TRepElenco {
+protected:
+    TRepElencoRiepilogo(QObject *owner, const QString &title, db::Dataset &rows, bool colourLogo,
+                        bool landscape = false)
+        : TRepElenco(owner, title, rows, colourLogo, landscape), m_righe(rows)
+    {
+    }
+
+    // To be called after SetColumns. `totale` is the text before the number of rows; with `campo`
+    // empty nothing else prints. `senzaValore` names the rows whose `campo` is blank.
+    void RiepilogoInCoda(const QString &totale, const QString &campo = {}, const QString &senzaValore = {})
+    {
+        const double larghezza = QuickRep1.Page().BodyWidth();
+        rep::Band &coda = QuickRep1.AddBand(rep::BandKind::Summary, campo.isEmpty() ? 8 : 14);
+        coda.Add<rep::Shape>(QStringLiteral("RiepilogoLinea"), 0, 1, larghezza, 0,
+                             rep::ShapeKind::HorizontalLine);
+        coda.Add<rep::SystemData>(QStringLiteral("RiepilogoTotale"), 0, 2, larghezza, 5,
+                                  rep::SystemKind::DetailCount, totale)
+            .GetFont()
+            .size = 8;
+        if (campo.isEmpty()) return;
+
+        auto *valori = &coda.Add<rep::Memo>(QStringLiteral("RiepilogoValori"), 0, 8, larghezza, 5);
+        valori->GetFont().size = 8;
+        // A form can run more than once (preview, then print): each run counts from zero. Hooks
+        // set before these are kept and still run.
+        QuickRep1.BeforePrint = [this, precedente = QuickRep1.BeforePrint](rep::PrintContext &context) {
+            m_conteggi.clear();
+            if (precedente) precedente(context);
+        };
+        rep::Band &detail = *QuickRep1.Detail();
+        detail.AfterPrint = [this, campo, precedente = detail.AfterPrint](rep::PrintContext &context) {
+            const db::Field *colonna = m_righe.FindField(campo);
+            ++m_conteggi[colonna ? colonna->DisplayText().trimmed() : QString()];
+            if (precedente) precedente(context);
+        };
+        coda.BeforePrint = [this, valori, senzaValore](rep::PrintContext &) {
+            valori->SetLines(RigheConteggi(senzaValore));
+        };
+    }
+
+private:
+    // One line per value in alphabetical order, the rows without a value last.
+    QStringList RigheConteggi(const QString &senzaValore) const
+    {
+        QStringList righe;
+        for (auto it = m_conteggi.cbegin(); it != m_conteggi.cend(); ++it)
+            if (!it.key().isEmpty()) righe << it.key() + QStringLiteral(": ") + QString::number(it.value());
+        const int vuote = m_conteggi.value(QString());
+        if (vuote > 0) righe << senzaValore + QStringLiteral(": ") + QString::number(vuote);
+        return righe;
+    }
+
+    db::Dataset &m_righe;
+    QMap<QString, int> m_conteggi;
+};
 
 // Takes the dataset and nothing else, the constructor shape that Registra needs to build a form by
 // itself.
-class TRepTar : public masterdata::TRepElenco {
+class TRepTar : public TRepElencoRiepilogo {
 public:
     TRepTar(QObject *owner, db::Dataset &rows)
-        : TRepElenco(owner, QStringLiteral("Elenco Tariffe Competenze"), rows, true)
+        : TRepElencoRiepilogo(owner, QStringLiteral("Elenco Tariffe Competenze"), rows, true)
     {
         // Each entry gives heading, dataset column and width; the extra true marks the amount
         // column alone.
@@ -32,29 +95,33 @@
                     {QStringLiteral("Tipo"), QStringLiteral("TIPO"), 36},
                     {QStringLiteral("Importo"), QStringLiteral("VAL_TAR"), 30, true},
                     {QStringLiteral("Divisa"), QStringLiteral("DIV_TAR"), 14}});
+        RiepilogoInCoda(QStringLiteral("Tariffe in elenco: "), QStringLiteral("TIPO"),
+                        QStringLiteral("Senza tipo"));
         DataInPiede();
     }
 };
 
-class TRepLav : public masterdata::TRepElenco {
+class TRepLav : public TRepElencoRiepilogo {
 public:
     TRepLav(QObject *owner, db::Dataset &rows)
-        : TRepElenco(owner, QStringLiteral("Elenco Lavori"), rows, true)
+        : TRepElencoRiepilogo(owner, QStringLiteral("Elenco Lavori"), rows, true)
     {
         SetColumns({{QStringLiteral("Codice"), QStringLiteral("ID_LAV"), 20},
                     {QStringLiteral("Descrizione Lavoro"), QStringLiteral("LAVORO"), 80}});
+        RiepilogoInCoda(QStringLiteral("Lavori in elenco: "));
         DataInPiede();
     }
 };
 
 // The workers of a dataset; the qualification line only where the rows carry it (the name
 // search lists address and bank coordinates, not the qualification).
-class TRepPers : public masterdata::TRepElenco {
+class TRepPers : public TRepElencoRiepilogo {
 public:
     // With qualifica false the last column keeps its heading and width but is given no DESCQUAL
     // field. It must stay in the list, because the IBAN line below takes its position from it.
+    // The recap then gives the number of workers alone.
     TRepPers(QObject *owner, db::Dataset &rows, bool qualifica)
-        : TRepElenco(owner, QStringLiteral("Elenco Nominativi Personale"), rows, true, true)
+        : TRepElencoRiepilogo(owner, QStringLiteral("Elenco Nominativi Personale"), rows, true, true)
     {
         SetColumns(
             {{QStringLiteral("Nominativo"), QStringLiteral("NOMINATIVO"), 56},
@@ -65,6 +132,9 @@
              {QStringLiteral("Telefono"), QStringLiteral("TELEFONO"), 24},
              {QStringLiteral("Cellulare"), QStringLiteral("CELLULARE"), 24},
              {QStringLiteral("Qualifica/Iban"), qualifica ? QStringLiteral("DESCQUAL") : QString(), 50}});
+        RiepilogoInCoda(QStringLiteral("Nominativi in elenco: "),
+                        qualifica ? QStringLiteral("DESCQUAL") : QString(),
+                        QStringLiteral("Senza qualifica"));
         DataInPiede();
         // Reached only after SetColumns, since ColumnLeft(7) refers to the eighth column defined
         // there.
